The unit-list test in the store field tests only ever uses codes 0 and 1, the two that every list has. The test projects themselves use code 3 for l/s, so a list that shows or saves a later entry wrongly would still pass. I want every entry of every unit list covered, for gravity and pumping projects alike: a load shows the entry for the stored code, and a save stores the code of the chosen entry. After each save the lists should also be checked to show what was saved. The existing pairing checks must stay.

The present unit test answers one question well: does each list belong to the right field? `UnitCode(i, bit)` gives field `i` one bit of `1 + i`, so over five loads any two fields differ at least once. A swapped pair of lists is therefore caught, both when the project is shown and when the save reads the other code back.

The price of that scheme is that a code is always 0 or 1. The comment above `UnitCode` says so itself: these are the two codes every list has. Any entry from the third on is neither loaded nor chosen by this test, so an error that starts there goes unnoticed.

This matters because later entries are in ordinary use. The small projects that the tests build store `FixedDemandUnit` as 3, which means l/s. The unit test overwrites that value before it opens the project, so the unit a typical project carries is exactly one that it does not check.

Take the first field, `FixedDemandUnit`, with `i` equal to 0. Today `UnitCode(0, 0)` is 1 and `UnitCode(0, 1)` to `UnitCode(0, 4)` are all 0, so the list is expected to show 1 once and 0 four times, and the saves choose 0 once and 1 four times. If the save stored 2 when entry 3 was chosen, every one of those checks would still pass.

There is a second, smaller gap. `SaveProject` loads the project again from the file once it has written it, yet the test compares only `ctx.store` afterwards. The lists are not read again, so a reload that left a list on the wrong entry would go unseen. Reading them once more costs one loop.

I do not want to widen the pairing scheme to cover this. Its strength is that two codes are valid in every list, and the lists need not be equally long. Giving larger codes to all fields would mean knowing each length, and a code beyond a list's end is a different case from the one wanted here. The pairing test keeps its codes, and a second test walks the entries.

For the walk I take the number of entries from the list itself, through `count()`, rather than typing lengths into the `UnitFields` table. A typed length would have to be kept in step with the window, and a forgotten update would silently skip the new entry. With `count()` a list that gains an entry is covered at once. The weakness is that this test does not notice an entry that disappears, but its job is the match between entry and code, not the contents of the lists.

All lists can move together, because the save reads them in one go. At each step a list takes the entry at its field's index plus the step, modulo its own count, and the number of steps is the length of the longest list for that system type. A shorter list simply wraps round and repeats some entries. Starting from the field's index also keeps neighbouring lists of equal length on different entries.

With a list of four entries for `FixedDemandUnit`, the loads show 0, 1, 2 and 3 in turn, and the saves choose 1, 2, 3 and 0. The imagined save that turns 3 into 2 now fails at step 2, where entry 3 is chosen and the store is expected to hold 3. A load that could not show code 3 fails at step 3. The save always chooses the entry after the one shown, so with at least two entries it can never pass merely because nothing changed.

Some fields have no list for a gravity project, and a save of that type must keep their value. The present test already compares such a field with the loaded store, and that comparison moves unchanged into the shared helper. In the walk there is no count to take for them, so they alternate between 0 and 1, the codes known to be valid everywhere.

Both tests then do the same work with different codes: put codes into the project, open it, compare the lists, choose other codes, save, and compare the store and the lists. Copying those loops would leave two versions to maintain, so they go into the fixture as `OpenShowing` and `SaveChoosing`, with `ExpectUnitsShown` used by both. The codes travel as one array in the order of `UnitFields`, and `ListOf` replaces the choice between the gravity and the pumping name that is currently written out twice. `UnitCode` becomes `PairingCodes`, which returns the whole array, either as shown or flipped for the save.

One detail of GoogleTest needs care when the `ASSERT_EQ` on the save outcome moves into a helper. A fatal failure there returns from the helper only, while today it ends the test. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a refused save still stops the test instead of producing a run of misleading mismatches. The same wrapper stops it when the project cannot be opened, because that helper asserts as well.

The lengths are read only after a first `Open`, since the lists are probably complete from the start but nothing here needs to depend on that. The test also expects the longest list to have more than two entries. Without that check, lists that came up nearly empty would reduce the walk to the two codes already covered, or to no steps at all, and it would still pass. Code 3 in the test projects suggests there is room to spare.

What remains an assumption is that the save's input checks accept the later units as they accept the first two. The pairing test already saves many mixtures of units with unchanged numbers, so those checks probably do not judge a size by its unit. The trace names the system type and the step, and each comparison names its list, so a failure would point at the entry concerned. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Each box and unit list of the window against the store field that a load
 // shows in it and a save fills from it, paired by hand here: a load of a
 // distinct value in every field shows each in its own box, and a save of a
-// distinct text typed into every box puts each into its own field.
+// distinct text typed into every box puts each into its own field. Every
+// entry of a unit list is shown from its code and saved as that code.
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "OpenedProjectFixture.h"
@@ -121,17 +124,93 @@
     {&S::WaterPriceUnit, "comWaterSalesUnits", "comWaterSalesUnits"},
 };
 
-// Unit field i's code in load (or save) `bit`: every two fields differ in
-// one of five, as 1 + i in bits; the two codes every list has.
-int16_t UnitCode(int i, int bit)
-{
-    return static_cast<int16_t>(((i + 1) >> bit) & 1);
+// The list that shows the unit field in a project of the system type, null
+// for none.
+const char* ListOf(const UnitField& u, bool pumping)
+{
+    return pumping ? u.pumping : u.gravity;
+}
+
+// A code for each unit field, in the order of UnitFields.
+using UnitCodes = std::array<int16_t, std::size(UnitFields)>;
+
+// The codes of load `bit`: every two fields differ in one of five, field i
+// as 1 + i in bits; the two codes every list has. The save after that load
+// takes the other code of each.
+UnitCodes PairingCodes(int bit, bool save)
+{
+    UnitCodes codes{};
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const bool one = (((i + 1) >> bit) & 1) != 0;
+        codes[i] = one != save ? 1 : 0;
+    }
+    return codes;
 }
 
 class StoreFieldsTest : public OpenedProjectTest
 {
   protected:
     std::string BoxText(const QString& name) const { return TextOf(Named(name)).toStdString(); }
+
+    // The number of entries of the system type's longest unit list.
+    int LongestList(bool pumping) const
+    {
+        int most = 0;
+        for (const UnitField& u : UnitFields)
+            if (const char* list = ListOf(u, pumping)) most = std::max(most, List(list)->count());
+        return most;
+    }
+
+    // Of each list the entry `step` places on from its field's index in
+    // UnitFields, the first following the last; a field without a list
+    // takes one of the two codes every list has.
+    UnitCodes EntryCodes(bool pumping, int step) const
+    {
+        UnitCodes codes{};
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const char* list = ListOf(UnitFields[i], pumping);
+            const int entries = list ? List(list)->count() : 2;
+            codes[i] = static_cast<int16_t>((static_cast<int>(i) + step) % entries);
+        }
+        return codes;
+    }
+
+    void ExpectUnitsShown(bool pumping, const UnitCodes& codes) const
+    {
+        for (size_t i = 0; i < codes.size(); ++i)
+            if (const char* list = ListOf(UnitFields[i], pumping)) {
+                EXPECT_EQ(List(list)->currentIndex(), codes[i]) << list;
+            }
+    }
+
+    // Opens the project with the codes in its unit fields: each list shows
+    // its own field's.
+    void OpenShowing(S& project, bool pumping, const UnitCodes& codes)
+    {
+        for (size_t i = 0; i < codes.size(); ++i)
+            project.*UnitFields[i].field = codes[i];
+        ASSERT_NO_FATAL_FAILURE(Open(project));
+        ExpectUnitsShown(pumping, codes);
+    }
+
+    // Chooses the codes in the lists and saves: each field takes its own
+    // list's, one without a list keeps its code, and the lists show what
+    // was saved.
+    void SaveChoosing(bool pumping, const UnitCodes& codes)
+    {
+        const S loaded = ctx.store;
+        for (size_t i = 0; i < codes.size(); ++i)
+            if (const char* list = ListOf(UnitFields[i], pumping))
+                List(list)->setCurrentIndex(codes[i]);
+        ASSERT_EQ(SaveProject(ctx), SaveOutcome::Saved);
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const UnitField& u = UnitFields[i];
+            const char* list = ListOf(u, pumping);
+            EXPECT_EQ(ctx.store.*u.field, list ? codes[i] : loaded.*u.field)
+                << (list ? list : "kept");
+        }
+        ExpectUnitsShown(pumping, codes);
+    }
 };
 
 TEST_F(StoreFieldsTest, ALoadShowsEachFieldInItsOwnBox)
@@ -191,30 +270,34 @@
 }
 
 // Load j shows field i's code bit j of 1 + i; the save then reads the
-// other code back from every list.
+// other code back from every list, and the lists show it again.
 TEST_F(StoreFieldsTest, EachUnitListShowsAndSavesItsOwnField)
 {
     for (bool pumping : {false, true})
         for (int bit = 0; bit < 5; ++bit) {
             SCOPED_TRACE(testing::Message() << "pumping " << pumping << " load " << bit);
             auto project = ValidProject(pumping, true);
-            for (int i = 0; i < static_cast<int>(std::size(UnitFields)); ++i)
-                (*project).*UnitFields[i].field = UnitCode(i, bit);
-            Open(*project);
-            const S loaded = ctx.store;
-            for (int i = 0; i < static_cast<int>(std::size(UnitFields)); ++i)
-                if (const char* list = pumping ? UnitFields[i].pumping : UnitFields[i].gravity) {
-                    EXPECT_EQ(List(list)->currentIndex(), UnitCode(i, bit)) << list;
-                    List(list)->setCurrentIndex(1 - UnitCode(i, bit));
-                }
-            ASSERT_EQ(SaveProject(ctx), SaveOutcome::Saved);
-            for (int i = 0; i < static_cast<int>(std::size(UnitFields)); ++i) {
-                const UnitField& u = UnitFields[i];
-                const char* list = pumping ? u.pumping : u.gravity;
-                EXPECT_EQ(ctx.store.*u.field, list ? 1 - UnitCode(i, bit) : loaded.*u.field)
-                    << (list ? list : "kept");
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(OpenShowing(*project, pumping, PairingCodes(bit, false)));
+            ASSERT_NO_FATAL_FAILURE(SaveChoosing(pumping, PairingCodes(bit, true)));
+        }
+}
+
+// The entries of every list in turn, past the two codes that the pairing
+// uses: a load shows each from its code, and the save then reads the entry
+// after it.
+TEST_F(StoreFieldsTest, EachEntryOfAUnitListShowsAndSavesItsOwnCode)
+{
+    for (bool pumping : {false, true}) {
+        auto project = ValidProject(pumping, true);
+        ASSERT_NO_FATAL_FAILURE(Open(*project));
+        const int steps = LongestList(pumping);
+        EXPECT_GT(steps, 2);
+        for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE(testing::Message() << "pumping " << pumping << " step " << step);
+            ASSERT_NO_FATAL_FAILURE(OpenShowing(*project, pumping, EntryCodes(pumping, step)));
+            ASSERT_NO_FATAL_FAILURE(SaveChoosing(pumping, EntryCodes(pumping, step + 1)));
+        }
+    }
 }
 
 } // namespace
